In the reply header check, the details of one field are spread over several parallel lists: its place in the header, its allowed range, its star in the dump, and whether it rejects the reply. The compiler does not notice when these lists disagree. A new check that is left out of the reject condition would star its value and still let the reply be stored. Rework this part so that a field's offset and range stand together and a failed range check always rejects the header. Accepted headers, rejected headers and the dump text must stay exactly as they are today.

The header check works with two parallel structures. `HeaderFields` holds seven values, `Marks` holds seven flags, and the two are linked only by similar member names. `readFields` fills the first, `checkFields` derives the second from it, `rejects()` combines six of the flags, and `dump` takes both structures and pairs each value with its flag by hand.

A checked field such as the priority therefore appears in six spots: a member in each structure, a read, a comparison, a term in `rejects()` and an argument pair in `dump`. Whoever changes a check has to visit all of them, and nothing but care keeps them in step.

Two of these spots fail silently. `readFields` initialises `HeaderFields` by position, and all seven members are `uint32_t`, so two swapped reads still compile and put the wrong number under a name. `rejects()` is the more serious one. If a flag is computed but missing from that expression, the value gets its star in any dump that happens to be made, yet the header passes.

That omission would also be hard to recognise as a mistake, because `sizeLimit` is left out on purpose. The comment in `Marks` explains that an otherwise good header with a size of 400000 passes. A reader of the condition has to know which absence is policy and which would be a slip. I want the rejecting case to be the ordinary path and the non-rejecting case to be spelled out where it occurs.

I keep a value and its verdict in one small `Field`, which also knows its mark and its value as the `unsigned long` that `%lu` needs. `CheckedHeader` has one `Field` per header field. Its `check` function takes a value with an inclusive low and high bound, sets `rejected` when the value falls outside them, and returns the finished `Field`. No separate reject condition is left to maintain, since a failed range check has already rejected the header.

`checkHeader` then has one statement per checked field, with name, offset and range side by side. The signature becomes a range whose two ends are both `TAVRO_MSG_SIG`, read with `rd16` and widened as it is now. Message type runs from 1 to 3, transaction type from 1 to 41 and priority from 1 to 9. Size and transaction number only have to be non-zero, which is the range from 1 to `UINT32_MAX`, so I include `<cstdint>` directly for that macro.

Two values must not go through `check`. The template size is only shown, so it becomes a `Field` whose `bad` is plainly false, and its mark stays empty as the literal empty string does today. The size limit is starred without rejecting. I build it as a `Field` that holds `kSizeLimit` itself, because the dump prints exactly that number after Max, followed by the star. The free function `mark` then has no use left.

I considered a table of rules with offset, width and bounds, walked by a loop. It would need an index for each field, and `dump` would have to address the values through that index, so the order of the table would become one more list to keep in step with the index. For seven fields, two of them special, named members with one statement each are shorter and easier to read. Simply switching `readFields` to assignments by name would fix the positional reads but leave the reject condition as fragile as before.

Consider a header with a good signature, message type 2, transaction type 42, size 400000, transaction number 7 and priority 9, with the size check enabled. Today `transType` and `sizeLimit` are set in `Marks`, `rejects()` is true because of `transType`, and the dump stars the transaction type and the Max value. In the new code `check` receives 42 with the range 1 to 41, marks the field and sets `rejected`. The limit gets its star separately, so the line still reads MsgSize 400000 Max 307200*.

With transaction type 41 instead of 42, nothing in the present `rejects()` fires although `sizeLimit` is set, and the function returns 1 before it formats any text. The new `check` accepts 41, `rejected` stays false and the function returns 1 at the same point. The reply path relies on this result, since it compares the return value with 1 before it stores a reply.

At the edges, a zero size is below the low bound of 1, so it is marked and rejects, as `zeroSize` does now. A size of 307199 gets no star after Max, and 307200 gets one only when the size check is enabled. I keep the comparison in front of the call to `IsMessageSizeCheckEnabled`, so the setting is still asked only for sizes at or above the limit. A negative priority still reads as a huge unsigned number and fails the bound of 9.

`rejected` has to start out false and must not be cleared by a later good field. The header is therefore value-initialised, and `check` combines the old state with the new verdict. An assignment such as `h.sig = h.check(...)` is safe, because `check` writes only `rejected` and returns the field by value. All checks run even after one has failed, which the dump needs in order to star every bad value and not just the first.

`dump` loses its second structure parameter, and its formatted lines keep their format strings, argument order and casts in effect. `DumpStoreMessageHeader` and `CheckStoreMessageHeader` both obtain their header from `checkHeader`, so the dump that tests ask for and the one that is logged cannot disagree about a mark. The signatures of both functions stay the same, and the remaining types are local to this part of the code.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the new structure: 0, 1, 3 and 4 for the message type, 0, 1, 41 and 42 for the transaction type, and 0, 1, 9 and 10 for the priority. A zero size and a zero transaction number should each reject on their own. One dump with every checked field bad should show all the stars at once, and a header with an unusual template size should still pass. Size 400000 in an otherwise good header, with the size check enabled, should return 1, because that is the one marked value that must not reject.

@@ -3,6 +3,7 @@
 #include "store/header_check.h"
 #include "store/header_check_testing.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/log_throttle.h"
@@ -21,63 +22,67 @@
 constexpr uint32_t kSizeLimit = 307200;
 constexpr size_t kDumpSize = 1024;
 
-// The signature is a 16-bit field, widened here. tplSize is only shown in the dump; no check looks
-// at it.
-struct HeaderFields {
-  uint32_t sig, msgType, transType, msgSize, transNum, tplSize, priority;
+// A value that the dump shows, and whether it gets a star there.
+struct Field {
+  uint32_t value;
+  bool bad;
+  const char *mark() const { return bad ? "*" : ""; }
+  unsigned long number() const { return value; }
 };
 
-// One flag per check, so that a dump can star every bad value and not just the first one found.
-struct Marks {
-  bool sig, msgType, transType, zeroSize, sizeLimit, transNum, priority;
-  // sizeLimit is not among the reasons to reject: an otherwise good header with a size of 400000
-  // passes, and its star shows only when a dump is made.
-  bool rejects() const { return sig || msgType || transType || zeroSize || transNum || priority; }
+// Each field keeps its own verdict, so that a dump can star every bad value and not just the first
+// one found.
+struct CheckedHeader {
+  Field sig, msgType, transType, msgSize, transNum, tplSize, priority;
+  // The limit itself, starred when the size reaches it. It is not among the reasons to reject: an
+  // otherwise good header with a size of 400000 passes, and the star shows only when a dump is
+  // made.
+  Field sizeLimit;
+  bool rejected;
+
+  // The values from low to high pass, both included; any other value rejects the header.
+  Field check(uint32_t value, uint32_t low, uint32_t high) {
+    bool bad = value < low || value > high;
+    rejected = rejected || bad;
+    return Field{value, bad};
+  }
 };
 
-HeaderFields readFields(const char *m) {
-  return HeaderFields{tavro::rd16(m + TAVRO_OFF_SIG),       tavro::rd32(m + TAVRO_OFF_MSGTYPE),
-                      tavro::rd32(m + TAVRO_OFF_TRANSTYPE), tavro::rd32(m + TAVRO_OFF_SIZE),
-                      tavro::rd32(m + TAVRO_OFF_TRANSNUM),  tavro::rd32(m + TAVRO_OFF_TPLSIZE),
-                      tavro::rd32(m + TAVRO_OFF_PRIORITY)};
+// The values are unsigned, so a low bound of 1 refuses just zero, and a negative number in the
+// message reads as a huge one that fails a bound of 3, 41 or 9. Transaction type 41 and priority 9
+// pass; 42 and 10 are marked.
+CheckedHeader checkHeader(const char *m) {
+  CheckedHeader h{};
+  // The signature is a 16-bit field, widened here.
+  h.sig = h.check(tavro::rd16(m + TAVRO_OFF_SIG), TAVRO_MSG_SIG, TAVRO_MSG_SIG);
+  h.msgType = h.check(tavro::rd32(m + TAVRO_OFF_MSGTYPE), 1, 3);
+  h.transType = h.check(tavro::rd32(m + TAVRO_OFF_TRANSTYPE), 1, 41);
+  h.msgSize = h.check(tavro::rd32(m + TAVRO_OFF_SIZE), 1, UINT32_MAX);
+  h.transNum = h.check(tavro::rd32(m + TAVRO_OFF_TRANSNUM), 1, UINT32_MAX);
+  h.priority = h.check(tavro::rd32(m + TAVRO_OFF_PRIORITY), 1, 9);
+  // These two never reject: tplSize is only shown in the dump, and the limit is only starred.
+  h.tplSize = Field{tavro::rd32(m + TAVRO_OFF_TPLSIZE), false};
+  bool atLimit = h.msgSize.value >= kSizeLimit && IsMessageSizeCheckEnabled() != 0;
+  h.sizeLimit = Field{kSizeLimit, atLimit};
+  return h;
 }
-
-// The values are unsigned, so "below 1" means zero, and a negative number in the message reads as
-// a huge one that fails the upper bound. Transaction type 41 and priority 9 pass; 42 and 10 are
-// marked.
-Marks checkFields(const HeaderFields &h) {
-  Marks k;
-  k.sig = h.sig != TAVRO_MSG_SIG;
-  k.msgType = h.msgType < 1 || h.msgType > 3;
-  k.transType = h.transType < 1 || h.transType > 41;
-  k.zeroSize = h.msgSize == 0;
-  k.sizeLimit = h.msgSize >= kSizeLimit && IsMessageSizeCheckEnabled() != 0;
-  k.transNum = h.transNum == 0;
-  k.priority = h.priority < 1 || h.priority > 9;
-  return k;
-}
-
-const char *mark(bool fired) { return fired ? "*" : ""; }
 
 // Fills block in three steps that share the one buffer: the formatted lines, then the destination
 // node, then the service, each starting where the one before ended.
-void dump(const char *m, const HeaderFields &h, const Marks &k, int32_t listId, char *block,
-          size_t size) {
+void dump(const char *m, const CheckedHeader &h, int32_t listId, char *block, size_t size) {
   TextBlock text(block, size);
   text.Add("\n--------------Message listid # %d -------------", static_cast<int>(listId));
   text.Add("\nMessage header for store file w/bad fields will NOT be stored.");
-  text.Add("\nMsgSig [0x%04X]%s, MsgType [%s]%s, TransType [%s]%s", h.sig, mark(k.sig),
-           MessageTypeName(h.msgType, "UNKNOWN"), mark(k.msgType),
-           TransactionTypeName(h.transType, kHeaderDumpLastTransType, "UNKNOWN"),
-           mark(k.transType));
+  text.Add("\nMsgSig [0x%04X]%s, MsgType [%s]%s, TransType [%s]%s", h.sig.value, h.sig.mark(),
+           MessageTypeName(h.msgType.value, "UNKNOWN"), h.msgType.mark(),
+           TransactionTypeName(h.transType.value, kHeaderDumpLastTransType, "UNKNOWN"),
+           h.transType.mark());
   // Two stars concern the size: the one after MsgSize means zero, the one after Max means at or
-  // over the limit. TplSize has a fixed empty mark.
+  // over the limit. TplSize has no check, so its mark is always empty.
   text.Add("\nMsgSize %lu%s Max %lu%s, TransNum %lu%s, TplSize %lu%s, Priority %lu%s",
-           static_cast<unsigned long>(h.msgSize), mark(k.zeroSize),
-           static_cast<unsigned long>(kSizeLimit), mark(k.sizeLimit),
-           static_cast<unsigned long>(h.transNum), mark(k.transNum),
-           static_cast<unsigned long>(h.tplSize), "", static_cast<unsigned long>(h.priority),
-           mark(k.priority));
+           h.msgSize.number(), h.msgSize.mark(), h.sizeLimit.number(), h.sizeLimit.mark(),
+           h.transNum.number(), h.transNum.mark(), h.tplSize.number(), h.tplSize.mark(),
+           h.priority.number(), h.priority.mark());
   char *end = TAVRO_DAL_ASCDUMP("Message destination node   ", m + TAVRO_OFF_MSGDEST, 32,
                                 text.end(), text.room());
   // The room left is counted from the start of block: if the node dump ended 700 bytes into a
@@ -90,17 +95,15 @@
 
 void DumpStoreMessageHeader(const char *message, int32_t listId, char *text, size_t size) {
   if (text == nullptr || size == 0) return;
-  HeaderFields h = readFields(message);
-  dump(message, h, checkFields(h), listId, text, size);
+  dump(message, checkHeader(message), listId, text, size);
 }
 
 int CheckStoreMessageHeader(const char *message, int32_t listId) {
-  HeaderFields h = readFields(message);
-  Marks k = checkFields(h);
+  CheckedHeader h = checkHeader(message);
   // Good headers leave here, before any text is formatted.
-  if (!k.rejects()) return 1;
+  if (!h.rejected) return 1;
   char text[kDumpSize];
-  dump(message, h, k, listId, text, sizeof text);
+  dump(message, h, listId, text, sizeof text);
   // The dump holds bytes taken from the message, so it is passed as an argument; as the format
   // itself, a percent sign in a name would be interpreted.
   LogStoreText("%s", text);
